A job can end out of step with its own progress events. If Cancel arrives while the worker has finished its work and waits for the last progress event, that event is dropped, yet the job still reports jsDone with a result instead of jsCancelled. And if a progress handler handles messages and a second progress event runs inside it, the job may end while the first handler is still running. A job that was cancelled before it ended should report cancelled, and a job should end only after its running progress handlers have returned, so that callers can trust its state.

The worker's closing part in TJob::Start does two things in an order that does not hold together. It first looks at s->Cancelled and settles state, error and result from it. Only afterwards does it take s->Lock and wait until no progress handler runs and no progress event is still posted. That wait can last as long as the backend's thread takes to pump its queue, and the cancel flag is not looked at again after it.

The wait itself reacts to cancellation, which makes the gap visible. Its predicate is !s->ProgressRunning && (!s->ProgressPosted || s->Cancelled), so a Cancel during the wait releases the worker at once and the queued progress event is dropped. The worker has therefore acted on the cancellation, but it goes on to store the state it settled earlier. The header promises jsCancelled whenever Cancel was called before the job ended, and at this point the job has not ended.

Take a job whose work posts a final progress event and returns "ok". The worker finds Cancelled false, keeps jsDone and waits because ProgressPosted is true. The window now calls Cancel. Today the predicate becomes true and the job ends as jsDone with the result "ok" and no error text. With the flag read after the wait, the same sequence ends as jsCancelled, with an empty result and the error text "Cancelled".

The second weakness is in how a running progress handler is recorded. ProgressRunning is a bool, while progress handlers can nest: the posted function clears ProgressPosted before it calls the handler, so the worker may post another progress event during that call. If the handler handles messages, for example to keep a window alive, the second event runs inside the first one. When the inner one returns it sets ProgressRunning to false, although the outer one is still on the stack.

With values: the first handler starts and ProgressRunning becomes true. It pumps, the second handler runs inside it, sets the flag to true again, and leaves it false. If the work has returned by then and nothing more is posted, the worker's predicate holds and the job ends in the middle of the first handler. EventDepth goes 1, 2, 1 over the same sequence, so the correct information already exists beside the flag and the worker simply does not consult it.

That suggests the remedy: drop ProgressRunning and let the worker wait for EventDepth == 0. The count also includes synchronous events, but this does no harm. The worker blocks in JobSynchronize while a synchronous handler runs, so by the time it reaches its closing part, any handler still counted is a progress handler. I prefer this to turning ProgressRunning into a second counter, because two counters for one fact would have to be kept in step.

For the count to serve as a wait condition, it has to change under s->Lock. Today it is an atomic that is incremented and decremented outside the lock. A worker could test the predicate, see a handler still counted, and miss the notification if the decrement and the notify fell between that test and going to sleep. So EventDepth becomes a plain int guarded by the lock, and InOwnEvent takes the lock to read it. I keep the count as the first operand there, so that Application is still asked only when a handler is running.

Both posted functions follow the same pattern: take the lock, decide whether the event still runs, release the lock, call the handler and catch whatever it raises, then take the lock again and record the outcome. I would rather write the middle of that once than repeat the new locking rule in two places. A local function, RunHandler, takes the held lock, counts the handler, releases the lock for the call, and returns with the lock held again together with the exception, if there was one.

RunHandler calls notify_all while the lock is still held, and that matters. The posted function still has to store its outcome: phDone and the exception for a synchronous event, AbortAsked for a progress event. A woken worker cannot pass its wait until the lock is released, so it sees the lowered count and the outcome together. For synchronous events the exception still goes on in the job, because it reaches call->Error before the phase can be read as phDone.

One detail of the progress function needs care. The handler is moved into a local std::function, and that object must not be destroyed while the lock is held. Its captures may include the last handle of the job, whose destructor probably cancels the job and so needs the same lock. Declaring progress before the unique_lock makes it go after the lock is released, which matches the present lifetime. A short comment should say so, because the order of the two declarations otherwise looks arbitrary.

Ended can go as well. The worker sets it in the same hold of the lock in which it stores the final state, so State != jsRunning says the same thing, and a leftover progress event can test that instead. With the cancel test moved into that hold too, the wait, the verdict and the stored state form one step under one lock. Cancel probably sets its flag under the same lock and only while the state is jsRunning, which I have to check, because then no accepted Cancel can slip through between the test and the store.

An alternative for the first problem would be to leave the early test in place and repeat it after the wait. That works, but the early test then serves no purpose, since nothing between it and the wait depends on state. Another idea would be to refuse a Cancel once the work has returned. That contradicts the documented behaviour, which says that a late Cancel cannot undo a result already in place but that the job still reports cancelled.

Callers notice two things. A program that cancels during that last wait now sees jsCancelled where it could see jsDone; the updater example has a switch on State, so it takes the branch for a cancelled job. A handler that pumps messages also holds its job open until it returns, even when another progress event has run inside it. Waiting for the job from within such a handler therefore cannot succeed before the handler returns, which is already the case when no second event runs inside it.

A test for the first case can let the work post one progress event and return a text, keep the owner's thread from pumping until the worker has had time to reach its wait, then call Cancel and Wait. It should expect jsCancelled, an empty Result and "Cancelled" as ErrorText. For the second case, the first progress handler handles messages until a second one has run inside it, gives the work time to return, and checks that Finished is still false before it leaves; a Wait afterwards should return true. A progress handler that raises should also still make a later JobProgress return true.

@@ -22,14 +22,13 @@
   // the backend's thread has not run yet.
   std::function<void(bool& Abort)> Progress;
   bool ProgressPosted = false;
-  bool ProgressRunning = false;
   bool AbortAsked = false;
-  // The worker has ended: a progress event still queued is dropped.
-  bool Ended = false;
   // Posted once the job has ended (WhenFinished).
   std::function<void()> Finished;
-  // How deep the backend's thread is in the job's own event handlers.
-  std::atomic<int> EventDepth{0};
+  // How deep the backend's thread is in the job's own event handlers: one
+  // that handles messages may have another run inside it. Guarded by Lock,
+  // since the worker waits for it to come back to 0 before the job ends.
+  int EventDepth = 0;
 };
 
 namespace {
@@ -39,6 +38,26 @@
 
 // What a synchronous event is doing.
 enum TPhase : std::uint8_t { phPending, phRunning, phDone, phDropped };
+
+// Runs one of the job's event handlers on the backend's thread and returns
+// what it raised, if anything. Hold has the job's lock on entry and on
+// return, but not while Handler runs: the caller notes the outcome before
+// the worker, woken here, can look at it.
+std::exception_ptr RunHandler(TJob::TShared& s, std::unique_lock<std::mutex>& Hold,
+                              const std::function<void()>& Handler) {
+  std::exception_ptr error;
+  ++s.EventDepth;
+  Hold.unlock();
+  try {
+    Handler();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  Hold.lock();
+  --s.EventDepth;
+  s.Changed.notify_all();
+  return error;
+}
 
 }  // namespace
 
@@ -80,30 +99,16 @@
   auto call = std::make_shared<TCall>();
   const std::function<void()>* event = &Event;
   Application->Post([s, call, event] {
-    {
-      std::lock_guard lock(s->Lock);
-      if (call->Phase != phPending) return;
-      if (s->Cancelled) {
-        call->Phase = phDropped;
-        s->Changed.notify_all();
-        return;
-      }
-      call->Phase = phRunning;
-    }
-    std::exception_ptr error;
-    ++s->EventDepth;
-    try {
-      (*event)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    --s->EventDepth;
-    {
-      std::lock_guard lock(s->Lock);
-      call->Phase = phDone;
-      call->Error = error;
-    }
-    s->Changed.notify_all();
+    std::unique_lock hold(s->Lock);
+    if (call->Phase != phPending) return;
+    if (s->Cancelled) {
+      call->Phase = phDropped;
+      s->Changed.notify_all();
+      return;
+    }
+    call->Phase = phRunning;
+    call->Error = RunHandler(*s, hold, *event);
+    call->Phase = phDone;
   });
   std::unique_lock lock(s->Lock);
   s->Changed.wait(lock, [&] {
@@ -131,29 +136,21 @@
   s->ProgressPosted = true;
   lock.unlock();
   Application->Post([s] {
+    // Declared before the lock, so that it goes after it: the handler may
+    // hold the job's last handle, whose end takes the lock.
     std::function<void(bool&)> progress;
-    {
-      std::lock_guard hold(s->Lock);
-      s->ProgressPosted = false;
-      if (s->Ended || s->Cancelled) return;
-      progress = std::move(s->Progress);
-      s->Progress = nullptr;
-      s->ProgressRunning = true;
-    }
+    std::unique_lock hold(s->Lock);
+    s->ProgressPosted = false;
+    // An event still queued when the job has ended is dropped.
+    if (s->State != jsRunning || s->Cancelled) return;
+    progress = std::move(s->Progress);
+    s->Progress = nullptr;
     bool abort = false;
-    ++s->EventDepth;
-    try {
+    const auto error = RunHandler(*s, hold, [&] {
       if (progress) progress(abort);
-    } catch (...) {
-      abort = true;  // a handler that raises stops the job, as its Abort would
-    }
-    --s->EventDepth;
-    {
-      std::lock_guard hold(s->Lock);
-      s->ProgressRunning = false;
-      if (abort) s->AbortAsked = true;
-    }
-    s->Changed.notify_all();
+    });
+    // A handler that raises stops the job, as its Abort would.
+    if (abort || error) s->AbortAsked = true;
   });
   return abort;
 }
@@ -183,18 +180,19 @@
     }
     work = nullptr;  // what the job holds goes while it still counts as running
     tJob = nullptr;
-    if (s->Cancelled) {
-      state = jsCancelled;
-      error = u"Cancelled";
-      result.clear();
-    }
     {
       std::unique_lock lock(s->Lock);
       // The last progress reaches the handler before the job ends (unless
-      // the job is cancelled), and a progress handler that runs now still
-      // speaks of the job's component.
-      s->Changed.wait(lock, [&] { return !s->ProgressRunning && (!s->ProgressPosted || s->Cancelled); });
-      s->Ended = true;
+      // the job is cancelled), and a progress handler that runs now, with or
+      // without another one inside it, still speaks of the job's component.
+      s->Changed.wait(lock, [&] { return s->EventDepth == 0 && (!s->ProgressPosted || s->Cancelled); });
+      // Cancel sets its flag under this lock and only while the job counts
+      // as running: looked at here, one that came during the wait counts.
+      if (s->Cancelled) {
+        state = jsCancelled;
+        error = u"Cancelled";
+        result.clear();
+      }
       s->Progress = nullptr;
       s->State = state;
       s->Result = std::move(result);
@@ -221,7 +219,8 @@
 }
 
 bool TJob::InOwnEvent() const {
-  return F->EventDepth.load() > 0 && Application->OnOwnerThread();
+  std::lock_guard lock(F->Lock);
+  return F->EventDepth > 0 && Application->OnOwnerThread();
 }
 
 TJobState TJob::State() const {
